Malformed statements in an animation file are partly accepted today. A duration written as `1,5` is read as 1, a key ending in `3x` is read as 3, and `1.2.3` passes as the two numbers 1.2 and 0.3. Values left over after a complete statement are ignored. The animation then loads with wrong poses or a wrong length and gives no sign of it. Such an `animation`, `translate`, `rotate` or `scale` statement should refuse the file, so that `Animation3D::create` returns null, whichever animation was asked for. A `#` comment after the last number must stay allowed.

`readNumbers` extracts each float with `words >> values[i]` and checks that the extraction succeeds and that the result is finite. Stream extraction stops at the first character that cannot continue the number and leaves the rest in the stream. What stops the number is never examined. If another number is due, the leftover is handed to the next extraction, which may or may not fail on it. If no other number is due, nobody looks at the leftover, because both the `animation` statement and the key statements stop reading after their last number.

Take `animation walk 1,5`, which is an easy slip where a comma is the decimal separator. The present code reads 1 into `duration`, `,5` stays in the stream, the check `duration > 0.0f` passes, and the block is 1 second long instead of 1.5. With the new check, the character after the 1 is a comma, so `readNumbers` returns false and the file is refused. A slip in a middle value is sometimes caught already: in `translate hip 0 1,5 2 3` the next extraction fails on the comma. The outcome therefore depends on where in the line the slip is.

The other example is `translate hip 0 1.2.3 4`. Here the time is 0, the first extraction stops at the second dot with 1.2, the next one reads `.3`, and the last reads 4. The key gets the value (1.2, 0.3, 4), although the line holds only two values after the time. Under the new code the dot that follows 1.2 ends the reading with false. The same holds for `1-2`, which today splits into 1 and -2.

The right place for this check is `readNumbers`, directly after each extraction, because the durations, times and key values in these statements all go through it. I look at the next character with `peek` and accept the end of the line, whitespace or a `#`. Reading each word into a string and converting it with `strtof` would also work, but it would replace the number parsing itself, and with it the spellings that are accepted. Peeking leaves the values of well-formed numbers as they are.

Leftover words need a second check, since `readNumbers` knows only how many numbers it is asked for. It also runs for a key's time, after which more numbers must follow, so it cannot insist on the end of the line. A small helper, `atEnd`, therefore answers whether nothing or only a comment remains, and the two statement branches call it after their last number. With it, `scale hip 0 1 1 1 1` is refused instead of losing its fourth value. A `translate` with four values is probably a rotation under the wrong keyword, so guessing which three values were meant makes no sense.

Comments need care. The format says that `#` starts a comment, and `translate hip 0 1 2 3 # start` works today because the rest of the line is ignored. `atEnd` accepts a remaining word that begins with `#`, and `3# start` stays valid because a `#` may directly follow a number. I do not cut the line at the first `#` before parsing, because a bone called `arm#1` is usable today and would be broken by that. Files with carriage returns before the newline are safe too, since `std::isspace` accepts that character.

One stream detail matters. When the last number runs to the end of the line, the extraction may already have set eofbit, and `peek` then returns the end-of-file value and sets failbit. That does no harm: a further number would fail in any case, and `atEnd` takes a failed extraction to mean that nothing is left.

A test should pin down that `create` returns null for `1,5` as a duration, for `3x` as a last value, for `1.2.3` and for a surplus value, also when the bad statement belongs to an animation other than the one requested. It should also load a file with trailing blanks, carriage returns and both comment forms, and compare the sampled values.

@@ -2,12 +2,14 @@
  * Parses the engine's text animation format line by line into per-bone curves, and samples them.
  * initWithFile tracks the current animation block and whether it is the one asked for. Keys of
  * every block are checked, so an error anywhere refuses the file, but only the chosen block's keys
- * are stored. After reading, settle sorts each channel and drops repeated times, which valueAt
- * relies on for its binary search.
+ * are stored. Statements are read strictly: each number is a word of its own, and only a comment
+ * may follow the last one. After reading, settle sorts each channel and drops repeated times, which
+ * valueAt relies on for its binary search.
  */
 #include "engine/3d/Animation3D.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -17,11 +19,28 @@
 namespace mg {
 namespace {
 
-// Reads count finite numbers into values.
+// True when the number just read ends its word: the line ends, or a space or a comment follows.
+bool numberEnded(std::istringstream& words) {
+    const int next = words.peek();
+    return next == std::istringstream::traits_type::eof() || next == '#' || std::isspace(next);
+}
+
+// Reads count finite numbers into values, each a word of its own.
 bool readNumbers(std::istringstream& words, float* values, int count) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (!(words >> values[i]) || !std::isfinite(values[i])) return false;
+        // Extraction stops at the first character that does not fit and leaves the rest. Example:
+        // "1,5" would pass as 1, and "1.2.3" as the two numbers 1.2 and 0.3.
+        if (!numberEnded(words)) return false;
+    }
     return true;
+}
+
+// True when nothing but a comment is left of the line.
+bool atEnd(std::istringstream& words) {
+    std::string rest;
+    // The extraction also fails when reading the last number has already met the end of the line.
+    return !(words >> rest) || rest[0] == '#';
 }
 
 // Sorts the keys by time; of keys of one time the last read stays.
@@ -94,7 +113,9 @@
         if (kind == "animation") {
             // duration stays for the block and bounds its key times, so it is read even for blocks
             // not chosen.
-            if (!(words >> subject) || !readNumbers(words, &duration, 1) || !(duration > 0.0f)) return false;
+            if (!(words >> subject) || !readNumbers(words, &duration, 1) || !(duration > 0.0f) ||
+                !atEnd(words))
+                return false;
             inAnimation = true;
             chosen = !found && (name.empty() || subject == name);
             if (chosen) {
@@ -108,9 +129,10 @@
         if (count == 0) continue;
         float time = 0.0f, v[4] = {};
         // The key counter runs over every block, so kMaxKeys limits the whole file, not only the
-        // chosen animation.
+        // chosen animation. Values beyond count refuse the file as missing ones do: a translate with
+        // four is more likely a mistyped rotate than a translation.
         if (!inAnimation || ++keys > kMaxKeys || !(words >> subject) || !readNumbers(words, &time, 1) ||
-            time < 0.0f || time > duration || !readNumbers(words, v, count))
+            time < 0.0f || time > duration || !readNumbers(words, v, count) || !atEnd(words))
             return false;
         if (count == 4) {
             // A zero or overflowing length cannot be normalized, so such a quaternion refuses the
